The comment bar sizes its button only once, when the bar is built. If a host gives the button a longer title or larger font, or a different title for the disabled state, the text no longer fits. The button's width should follow its current title at each layout pass.

The constructor measures the button with `sizeThatFits`, adds 10 and stores the result in `m_buttonWidth`. `layoutSubviews` then places both the button and the field from that stored number. The header exposes the button through `sendButton()`, so a host can change its title or font after construction, but no later layout pass takes that into account. A resize or an explicit `setNeedsLayout()` only repeats the old width.

Take a 400-wide bar whose title needs 50 points. The stored width is 60, the button sits at x 335 and the field runs from 5 to 330. If the host then sets a title that needs 80 points, the present lines still produce a 60-wide button at x 335. With the measurement inside `layoutSubviews`, the next pass gives a width of 90, puts the button at x 305 and ends the field at 300. The constructor still calls `layoutSubviews()`, which measures with the same bounds size and the same 10 extra points, so a bar with an untouched button gets the same frames as today.

There is a second way for the title to change. `QKButton` allows a separate title for the Disabled state, and its fitting width probably follows the title of the current state. `textFieldDidChanged` is where an edit switches that state, so it has to request a layout pass as well. I compare the enabled state before and after, because most keystrokes do not change it and need no new layout. `setNeedsLayout()` suits this better than a direct `layoutSubviews()` call, since it defers the pass to the next turn of the event loop instead of moving the field in the middle of its own edit event.

Watching the button for title changes would need a notification that `QKButton` does not declare, so a host that changes the title or font still calls `setNeedsLayout()` itself. A test should set a longer title, run a layout pass, and check that the button's width is its fitting width plus 10 and that the field ends 5 points before the button. Another should give the Disabled state a longer title, enter text, call `layoutIfNeeded()` and check that the button narrows.

@@ -41,9 +41,8 @@
         this, [this](QKControl *sender) { sendButtonTouched(sender); }, QKControl::TouchUpInside);
     addSubview(m_sendButton);
 
-    // The button keeps the width its title needed when the bar was built.
-    m_buttonWidth = m_sendButton->sizeThatFits(bounds().size()).width() + 10.0;
-    // Lays out for the frame given at construction; later frame changes lay out again.
+    // Lays out for the frame given at construction; later frame changes lay out again. A host that
+    // gives the button another title or font calls setNeedsLayout() to have it fitted.
     layoutSubviews();
 }
 
@@ -68,8 +67,11 @@
 {
     // H:|-5-[t]-5-[b(width)]-5-|, V:|-5-[b]-5-| and V:|-5-[t]-5-|; the rule runs along the top, 1 high.
     const QSizeF size = bounds().size();
+    // Measured on each pass, since the button's title and font can change after construction.
+    m_buttonWidth = m_sendButton->sizeThatFits(size).width() + 10.0;
     // For a 400-wide bar with a 60-wide button, the button sits at x 335, and the field runs from
-    // 5 to 330. qMax keeps zero frames from going negative.
+    // 5 to 330. With a 90-wide button these are x 305, and 5 to 300. qMax keeps zero frames from
+    // going negative.
     const qreal height = qMax(0.0, size.height() - 10.0);
     m_sendButton->setFrame(QRectF(size.width() - 5.0 - m_buttonWidth, 5.0, m_buttonWidth, height));
     m_textField->setFrame(QRectF(5.0, 5.0, qMax(0.0, size.width() - 15.0 - m_buttonWidth), height));
@@ -93,7 +95,11 @@
 {
     // With activateKeyboardOnShow true, any edit enables the button, even to blanks. With it
     // false, "  " leaves it disabled.
+    const bool wasEnabled = m_sendButton->isEnabled();
     m_sendButton->setEnabled(m_activateKeyboardOnShow || !QKTrimmedWhitespace(m_textField->text()).isEmpty());
+    // The Disabled state may have a title of its own, so the button can need another width now.
+    if (m_sendButton->isEnabled() != wasEnabled)
+        setNeedsLayout();
 }
 
 void QKFeedbackTextView::textFieldDidEndEditing(QKTextField *)
